On 64-bit little-endian ARM builds, the search for the next byte that may begin an abbreviation always goes through the text a few bytes at a time. x86 builds with SSE2 compare sixteen bytes at once when the keys start with at most four distinct bytes. The scanner relies on this search to tell that a text holds no abbreviation start, so plain prose is read to its end. Please give those ARM builds the same sixteen-byte search under the same condition. The positions returned must stay exactly as they are, and other builds must behave as before.

next_start has one vector path, and it is guarded by __SSE2__. On a 64-bit ARM build that macro is not defined, so the function goes straight to the scalar loops, which look up root_ for four bytes per step and then finish byte by byte. The result is correct, but the shortcut for at most four distinct first bytes, which the comment at the top of the file describes, is simply absent there. few_ and few_starts_ are ordinary members of the class, so an ARM build already carries the data that a vector search needs.

The cost matters because of how the scanner uses the result. It compares next_start(text, 0) with text.size() to decide that a text needs no abbreviation work. For a text without any start byte, that test reads the whole text. Documents that define abbreviations probably consist mostly of such texts, so this is the loop where wider steps should help most.

I add a NEON branch beside the SSE2 one instead of rewriting the scalar loop. A portable version could pack eight bytes into an integer and test them with arithmetic, but it would need several operations for each of the four start bytes, and its gain over four table lookups per step is doubtful. NEON compares sixteen bytes directly, so the new loop can have the same structure as the existing vector search: four registers filled from few_starts_, whole blocks only, and a return at the first hit. Wrapping both instruction sets in a common abstraction would disturb the working SSE2 code for little benefit.

The one real difference is how a comparison result becomes a position. SSE2 has a movemask that yields one bit per byte, and NEON has no such instruction. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves a 64-bit value with four bits per input byte, in text order. The count of trailing zeros divided by 4 is then the index within the block. I put this step in a small helper, nibble_mask, because it needs an explanation that would clutter the loop.

That nibble order depends on the byte order of the lanes, so I require a little-endian AArch64 target with NEON. Every other target without SSE2 keeps the scalar loops. The condition is written once, next to the include of arm_neon.h, and defines QUENLOR_NEON, so the helper and the loop cannot end up with different guards. The branch uses __builtin_ctzll, in keeping with the __builtin_ctz that the SSE2 path already calls.

Take the keys "HTML" and "W3C" and the text "see the W3C page.", which is 17 bytes long, searched from 0. Today an ARM build passes the groups at 0 and 4, stops at the group beginning at 8, and returns 8 because W is there. With NEON, the first block covers bytes 0 to 15, the comparison sets bits 32 to 35 of the mask, and 32 / 4 gives 8 again. With "the page is plain HTML", 22 bytes long, the first block has no hit and pos becomes 16. No second whole block fits, so the scalar loops take over and return 18, the same position as now.

The edge cases follow from the loop condition pos + 16 <= n. A load never reads past the text, and a text shorter than sixteen bytes never enters the loop. A starting position other than 0 needs no special care, because vld1q_u8 accepts a byte pointer at any offset. When few_ is false the branch is skipped entirely, so key sets with many first bytes keep the table search.

Nothing in the interface changes, so callers are unaffected. The comment at the top of the file has to name NEON beside SSE2, or it would be wrong for ARM readers. The existing expectations on next_start should hold unchanged on an ARM build. A useful test there puts a start byte at each offset of a sixteen-byte block, in the tail after it, and nowhere at all, and begins some searches at a nonzero position. It should also place two start bytes in one block, to pin down that the earlier one is returned.

@@ -3,9 +3,9 @@
  * first and builds an AbbrTrie over them, so each key's index in abbr_keys is what a match
  * reports. The constructor grows the trie in ordered maps, then flattens it into nodes_ and
  * edges_, where each node owns a contiguous slice of edges sorted by byte. next_start uses the
- * root_ table, and SSE2 when there are at most four distinct first bytes, to jump to a byte that
- * may begin a key. matches_at then walks down from that byte and collects every key that ends
- * along the path.
+ * root_ table, and SSE2 or NEON when there are at most four distinct first bytes, to jump to a
+ * byte that may begin a key. matches_at then walks down from that byte and collects every key that
+ * ends along the path.
  */
 #include "abbr_trie.hpp"
 
@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: nibble_mask relies on the order of the bytes within a lane.
+#define QUENLOR_NEON 1
 #endif
 
 #include "inline.hpp"
@@ -75,6 +79,20 @@
     }
 }
 
+#if defined(QUENLOR_NEON)
+namespace {
+
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits keeps four
+// bits of every byte of a comparison result instead: bits 4 * i to 4 * i + 3 of the returned value
+// are set when byte i of `hit` is 0xFF, and clear when it is 0.
+std::uint64_t nibble_mask(uint8x16_t hit) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+}  // namespace
+#endif
+
 std::size_t AbbrTrie::next_start(std::string_view text, std::size_t pos) const {
     const std::size_t n = text.size();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -94,6 +112,22 @@
             // count of trailing zeros gives the first such byte.
             if (const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit)))
                 return pos + static_cast<std::size_t>(__builtin_ctz(bits));
+        }
+    }
+#elif defined(QUENLOR_NEON)
+    if (few_) {
+        const uint8x16_t s0 = vdupq_n_u8(few_starts_[0]);
+        const uint8x16_t s1 = vdupq_n_u8(few_starts_[1]);
+        const uint8x16_t s2 = vdupq_n_u8(few_starts_[2]);
+        const uint8x16_t s3 = vdupq_n_u8(few_starts_[3]);
+        // The same search as with SSE2: whole 16-byte blocks here, the tail in the loops below.
+        for (; pos + 16 <= n; pos += 16) {
+            const uint8x16_t v = vld1q_u8(p + pos);
+            const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, s0), vceqq_u8(v, s1)),
+                                            vorrq_u8(vceqq_u8(v, s2), vceqq_u8(v, s3)));
+            // Four mask bits stand for one byte, hence the division.
+            if (const std::uint64_t bits = nibble_mask(hit))
+                return pos + static_cast<std::size_t>(__builtin_ctzll(bits) / 4);
         }
     }
 #endif
